Make pasting into a cell editor respect characters that take a surrogate pair, such as emoji. Today the paste rule works on single UTF-16 units. A caret or selection edge between the two halves of a pair leaves stray halves in the cell, and an edValidChars cell accepts a character that is not in ValidChars if its halves occur there separately.

A caret inside a pair should paste in front of it, and a selection that cuts a pair should replace the whole pair, with the length limit and the resulting selection following from that. ValidChars should be matched by whole characters. Refused pastes should still return the selection they return today.

FilterCellPaste treats the editor's text as a row of independent UTF-16 units. It builds joined from the text before result.Sel.Start, the pasted piece, and the text after the selection. Nothing checks whether either cut falls between the two halves of a surrogate pair. The edValidChars case has the same view of text: it asks for each char16_t on its own whether validChars contains it.

Take the text "a😀b", which is the four units 0061 D83D DE00 0062, with the caret at 2 and "x" on the clipboard. The present lines give 0061 D83D 0078 DE00 0062 with the caret at 3, so the emoji becomes two stray halves around the x. With the new lines the caret first moves to 1. The text becomes "ax😀b" and the caret ends at 2, directly behind the pasted x.

A selection has the same problem at both edges. With Start 2 and Length 2 in the same text, the present lines keep the lone D83D and return 0061 D83D 0078 with the selection {2, 1}. The new lines widen the replaced range to {1, 3}, so the result is "ax" with {1, 1} selected. I widen rather than shrink because the user selected part of that character and expects it to be replaced, and half of it has no meaning if it stays.

A caret needs its own rule. If I applied the widening to a zero-length selection, both edges would move apart and the paste would silently delete the pair. So WholeCharSel returns early for Length 0 and only moves the start back by one unit. Placing the caret before the pair rather than after it is a free choice, and I take the one that matches the way a selection's start moves.

For ValidChars the fault is that the halves of two permitted characters can combine into a third. Suppose validChars holds U+1F600 (D83D DE00) and U+10400 (D801 DC00), and the user pastes U+1F400 (D83D DC00) into an empty editor. Both units are found, so the present test accepts a character that nobody allowed. Comparing whole characters refuses it. Searching validChars for the two-unit sequence would settle pairs, but a lone half in the text would still match half of a permitted pair. I therefore step through both strings with the same CharAt helper, which yields either a whole pair or one unit. For text without surrogates this gives the same answer as the present search, and the check for an empty validChars stays in front of it.

I keep the adjusted range in a separate target instead of overwriting result.Sel. The returns for the length limit and for a refused type hand back result as it stands, so their selection remains the clamped one the caller gets today. Only the taken outcome derives its selection from target. This matters because the rule is shared: both AdvInplaceEdit.cpp and Editors_EditBtn.cpp call it, and the correction belongs here rather than in each caller.

The limit on joined now measures the text that really results. In "a😀b" with the selection {2, 1}, a limit of 4 and "xy" pasted, the present lines build five units and return poNothing. The new lines replace the whole pair, arrive at the four units of "axyb" and take the paste. Widening can only shorten joined, so it cannot cause a paste to fail on length that passes today. The earlier comparison of pasted.size() with the limit is untouched.

The index arithmetic is safe at the ends. SplitsPair answers false for position 0 and for any position at or past the end, so the start cannot drop below zero and the end cannot pass the text's size. CharAt uses the same test one unit further on, so a lead half at the very end counts as a character of one unit. The std::min guards on the resulting selection stay and now work from target.

Tests should pin the caret inside a pair, a selection cutting a pair at its start, at its end and at both, and the limit case above. For edValidChars they should cover a permitted pair being taken, the recombined U+1F400 being refused, and a lone half being refused when only the full pair is permitted. One refused paste with a selection edge inside a pair should confirm that the text and the clamped selection come back as they were. The existing BMP cases, such as those with u"абв" as the valid characters, should give the same results as before.

@@ -1,6 +1,8 @@
 // Pasting into the default cell editor: the rule by editor type, a pure function that other
 // editors share (the editor's WM_PASTE handling is in editing/AdvInplaceEdit.cpp).
+// A surrogate pair in the editor's text or in ValidChars counts as one character.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/grid/editing/AdvInplaceEdit.h"
 #include "controls/common/AdvUtil.h"
@@ -9,6 +11,28 @@
 namespace {
 
 bool HoldsMinus(const String& text) { return text.find(u'-') != String::npos; }
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The character that begins at pos: a whole surrogate pair or a single unit.
+std::u16string_view CharAt(std::u16string_view text, size_t pos) {
+  return text.substr(pos, SplitsPair(text, pos + 1) ? 2 : 1);
+}
+
+// Whether every character of the text is one of chars.
+bool HoldsOnly(std::u16string_view text, std::u16string_view chars) {
+  for (size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).size()) {
+    size_t at = 0;
+    while (at < chars.size() && CharAt(chars, at) != CharAt(text, pos))
+      at += CharAt(chars, at).size();
+    if (at == chars.size()) return false;
+  }
+  return true;
+}
 
 // Drops a final line break when it is the text's first one: one copied cell comes with one.
 String WithoutFinalLineBreak(const String& pasted) {
@@ -19,6 +43,17 @@
     return pasted.substr(0, first);
   if (first == pasted.size() - 1 && pasted[first] == u'\n') return pasted.substr(0, first);
   return pasted;
+}
+
+// The range a paste replaces, with no edge inside a surrogate pair: a caret there moves before
+// the pair, a selection takes in the whole pair. sel lies within the text.
+TEditSel WholeCharSel(const String& text, TEditSel sel) {
+  int start = sel.Start;
+  int end = sel.Start + sel.Length;
+  if (SplitsPair(text, static_cast<size_t>(start))) --start;
+  if (sel.Length == 0) return {start, 0};
+  if (SplitsPair(text, static_cast<size_t>(end))) ++end;
+  return {start, end - start};
 }
 
 // Whether the type takes the new text, and in which form.
@@ -38,9 +73,7 @@
     case TEditorType::edLowerCase: text = AnsiLowerCaseUnits(text); return true;
     case TEditorType::edUpperCase: text = AnsiUpperCaseUnits(text); return true;
     case TEditorType::edValidChars:
-      return !validChars.empty() && std::all_of(text.begin(), text.end(), [&](char16_t ch) {
-        return validChars.find(ch) != String::npos;
-      });
+      return !validChars.empty() && HoldsOnly(text, validChars);
     default: return true;
   }
 }
@@ -56,8 +89,10 @@
   result.Sel.Length = std::clamp(sel.Length, 0, size - result.Sel.Start);
   if (limit > 0 && static_cast<int>(pasted.size()) > limit) return result;
   const String piece = WithoutFinalLineBreak(pasted);
-  String joined = text.substr(0, static_cast<size_t>(result.Sel.Start)) + piece +
-                  text.substr(static_cast<size_t>(result.Sel.Start + result.Sel.Length));
+  // Kept apart from result.Sel, which goes back as it is when the paste is not taken.
+  const TEditSel target = WholeCharSel(text, result.Sel);
+  String joined = text.substr(0, static_cast<size_t>(target.Start)) + piece +
+                  text.substr(static_cast<size_t>(target.Start + target.Length));
   if (limit > 0 && static_cast<int>(joined.size()) > limit) return result;
   // The case types keep the length, so the selection still covers the pasted part.
   if (!TakeByType(type, joined, validChars)) {
@@ -67,10 +102,10 @@
   result.Outcome = TPasteOutcome::poTaken;
   result.Text = joined;
   const int pieceLength = static_cast<int>(piece.size());
-  if (result.Sel.Length == 0)
-    result.Sel = {std::min(result.Sel.Start + pieceLength, static_cast<int>(joined.size())), 0};
+  if (target.Length == 0)
+    result.Sel = {std::min(target.Start + pieceLength, static_cast<int>(joined.size())), 0};
   else
-    result.Sel = {result.Sel.Start,
-                  std::min(pieceLength, static_cast<int>(joined.size()) - result.Sel.Start)};
+    result.Sel = {target.Start,
+                  std::min(pieceLength, static_cast<int>(joined.size()) - target.Start)};
   return result;
 }
